The level definition tests compare rejected numbers only with the defaults of a fresh level. A level that falls back to its defaults on a bad value would therefore still pass. Cover a second read that brings a zero combosPerChain, or a numColors, pushSpeed or pickupWeights of the wrong type: each is reported and the earlier values stay. Also cover an empty pickupWeights, which should leave no pickups.

The data-error checks end by expecting combosPerChain 4, numColors 7 and pushSpeed 2.0, and their comment concludes that a rejected value is never stored. Those three numbers are the defaults, so the checks cannot tell a level that leaves a field alone from one that puts the default back. Level promises the first behaviour: absent keys keep the value, and a key of the wrong type is reported and left aside. The difference only shows once a level holds something other than its defaults.

The pickup weights have a similar gap. The existing check reads a dictionary without the key and expects the two entries to stay. Level also says that a present pickupWeights empties the table before the named kinds go in, so an empty dictionary has to behave differently from an absent key. A value that is no dictionary at all should behave like the absent key, apart from being reported. I want these three situations pinned down as distinct.

For the numbers, I first read a level with combosPerChain 6, numColors 3 and pushSpeed 1.5, then read one bad value into the same level. Take combosPerChain 0 as the example. On a fresh level the present expectation is 4, which a fallback to the default would also satisfy. On the prepared level the expectation is 6, and a fallback would give 4 and fail. The other two cases use symbols, 'many' and 'fast', because the rule about wrong types covers them directly. Every case checks all three fields, so a bad key that disturbs a neighbouring field is caught as well. I build the level again for each case, so that no case depends on the one before it.

For the weights, I start with bomb 2 and penguin 1, which gives two entries. Reading pickupWeights as 5 must mention the key in the log and keep both entries. Reading it as an empty dictionary must then leave zero entries and make hasPickups false. The order matters: the wrong type comes first, while there is still something to lose, because after the empty dictionary a table that was wrongly cleared would look the same as one that was kept.

I could add a second read to the existing data-error loop instead, but its cases are chosen for their messages on a fresh level, and mixing in a prepared level would blur what each expectation means. Separate tests keep the default checks as they are and give a failure a name that says what went wrong. In both tests I start capturing the log only after the good read, so the reported key can only come from the bad one. No game code has to change, since the expectations follow from what Level already promises.

@@ -132,6 +132,21 @@
     // Without the key the table stays.
     level.read(dictionary(u"( numColors: 2 )"));
     EXPECT_EQ(level.pickupWeights().size(), 2u);
+}
+
+TEST_F(LevelDefinitionTest, PickupWeightsOfTheWrongTypeKeepTheTableAndEmptyOnesEmptyIt) {
+    Level& level = readLevel(u"( pickupWeights: ( bomb: 2 penguin: 1 ) )");
+    ASSERT_EQ(level.pickupWeights().size(), 2u);
+    testing_support::CaptureStream log;
+    // A number is no table of weights: it is reported and the two entries stay.
+    level.read(dictionary(u"( pickupWeights: 5 )"));
+    const std::string text = log.text();
+    EXPECT_NE(text.find("pickupWeights"), std::string::npos) << text;
+    EXPECT_EQ(level.pickupWeights().size(), 2u);
+    // An empty dictionary is valid. Unlike an absent key, it takes the earlier entries away.
+    level.read(dictionary(u"( pickupWeights: ( ) )"));
+    EXPECT_EQ(level.pickupWeights().size(), 0u);
+    EXPECT_FALSE(level.hasPickups());
 }
 
 TEST_F(LevelDefinitionTest, PickupWeightsEnterTheTableInKindOrderWhateverTheDictionarysOrder) {
@@ -232,6 +247,25 @@
         EXPECT_EQ(level.combosPerChain(), 4u);
         EXPECT_EQ(level.numColors(), 7u);
         EXPECT_FLOAT_EQ(level.pushSpeed(), 2.0f);
+    }
+}
+
+TEST_F(LevelDefinitionTest, ARejectedValueKeepsWhatAnEarlierReadSet) {
+    struct Case {
+        const char16_t* script;
+        const char* reported;
+    };
+    for (const Case& c : {Case{u"( combosPerChain: 0 )", "combosPerChain"},
+                          Case{u"( numColors: 'many' )", "numColors"}, Case{u"( pushSpeed: 'fast' )", "pushSpeed"}}) {
+        // None of these is a default, so falling back to the defaults would show.
+        Level& level = readLevel(u"( combosPerChain: 6 numColors: 3 pushSpeed: 1.5 )");
+        testing_support::CaptureStream log;
+        level.read(dictionary(c.script));
+        const std::string text = log.text();
+        EXPECT_NE(text.find(c.reported), std::string::npos) << String(c.script).toUtf8() << "\n" << text;
+        EXPECT_EQ(level.combosPerChain(), 6u) << c.reported;
+        EXPECT_EQ(level.numColors(), 3u) << c.reported;
+        EXPECT_FLOAT_EQ(level.pushSpeed(), 1.5f) << c.reported;
     }
 }
 
